The series export benchmark accepts any run in which the export returns success, so an export that left out locations would still be timed and could look faster than it is. A run whose file is missing lines should fail and report how many lines it has.

ExportSeconds trusts the return code of WriteGeneClusterExport: when rc is 1 the elapsed seconds count as a measurement, and nothing looks at what reached the file. For a benchmark that is a real gap, because an export that skips work gets a better ratio. The function's contract is a header followed by one line per location, so the expected amount of output is known. With the 10,000 elements per slide that the opening comment gives, a complete file has at least 10,001 lines.

I want the check inside ExportSeconds, after std::fclose and after s has been taken. At that point buffered output has been handed to the file, and reading it back adds nothing to the measured time. Counting inside the timed part would penalise the export for work that is not its own. Checking only the file's size would be cheaper, but the expected size depends on how values are formatted, while the line count follows directly from the contract. std::getline also counts a last line without a newline, so the result does not depend on how the file ends.

I compare with a minimum instead of demanding an exact count. Missing lines are what could flatter the timing, whereas extra lines only cost the export time. The check covers lines and not the fields within them, so a wrong value in a complete line remains a matter for the export's own tests. If the file cannot be opened for reading, the count is 0 and the run fails as well.

Suppose the export returns 1 but writes the header and only 9,000 locations. At present ExportSeconds returns s. With the check it prints that 9,001 lines were written where at least 10,001 were expected, and returns -1, which BestOfRounds treats as a failed pass. A complete file of 10,001 lines still returns s, and an rc other than 1 still prints the error text and returns -1. The opening comment states when the benchmark fails, so it has to mention the new condition too.

@@ -1,10 +1,12 @@
 // The gene-cluster export of a time series of 10 slides of 10,000 elements
 // each, against a plain ODBC fetch loop of the same join on a connection of
 // its own, in the same run. Fails when the export takes longer than its
-// limit times the plain loop.
+// limit times the plain loop, or writes fewer lines than the header and one
+// for each location.
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,19 @@
   const int rc = panelry::WriteGeneClusterExport(file, 51, 0, columns, 0, error);
   std::fclose(file);
   const double s = Seconds(start);
-  if (rc != 1) std::printf("export failed: %s\n", error.c_str());
-  return rc == 1 ? s : -1;
+  if (rc != 1) {
+    std::printf("export failed: %s\n", error.c_str());
+    return -1;
+  }
+  // Counted once the clock is read: the header, then a line per location.
+  std::ifstream written(path);
+  int lines = 0;
+  for (std::string line; std::getline(written, line);) ++lines;
+  if (lines < kElements + 1) {
+    std::printf("export wrote %d lines, expected at least %d\n", lines, kElements + 1);
+    return -1;
+  }
+  return s;
 }
 
 // The export's join read row by row with character-bound columns.
